While the updater downloads, the step page only shows a position such as 2/5, and the window title never changes. Show the current entry's position and name in the window title during the download, so progress can be followed from the taskbar. Restore the usual title afterwards.

In download(), each pass of the loop sets lblDown to the entry's number and the total, and that is all the text it gives about the current entry. The entry itself is already at hand in e, yet its fileName or dirName is only used to build paths. The window title is not touched either, so a user who has another window in front learns nothing about the progress, and even a user looking at the page cannot tell which file a slow transfer belongs to.

I put this information in the title rather than lengthening lblDown. The title is what a taskbar usually shows, and the label's text can then stay exactly as it is. The bracketed position becomes a local value that both the label and the title use, so the two cannot disagree. The usual title is read with windowTitle() before the loop and not repeated as a literal, so the loop always prefixes that saved text and prefixes never pile up.

Take the second of five entries, a file named data.db. Today lblDown reads "正在下载：(2/5)" and the title is unchanged. Afterwards the label reads the same, and the title starts with "(2/5) data.db - " followed by the usual title. A folder entry shows its dirName instead. If that name is empty, as it can be for the root folder, the separator is left out and the title is "(1/5) " plus the usual title.

The title has to come back whether the loop ends normally or stops at the first failure, and both paths reach the end of the function. I restore it before dropClient(), since closing the connection may let window events run. The early returns on m_ended leave the title alone, because the window is already closed by then. A test should pin down the title during a file transfer, the unchanged label text, and the restored title after both a successful and a failed download.

@@ -393,14 +393,23 @@
     ftpUpdate->OpenConnection(s.host, s.port, s.user, s.password);
     if (m_ended) return false;
     bool ok = true;
+    // Each entry puts its position and name in front of the window's usual title, which is restored
+    // after the loop.
+    const QString title = windowTitle();
     // Having ok in the condition stops the loop at the first failure, so the overall bar stays at
     // the last entry reached.
     for (int i = 1; i <= n && ok; ++i) {
-        lblDown->setText(QStringLiteral("正在下载：(") + QString::number(i) + QLatin1Char('/') +
-                         QString::number(n) + QLatin1Char(')'));
+        const QString position = QLatin1Char('(') + QString::number(i) + QLatin1Char('/') +
+                                 QString::number(n) + QLatin1Char(')');
+        lblDown->setText(QStringLiteral("正在下载：") + position);
         lblDown->adjustSize();
         const int section = lstvFiles->topLevelItem(i - 1)->data(0, Qt::UserRole).toInt();
         const updatelist::Entry e = m_entries.value(section);
+        // An entry for the root folder can have an empty name; the title then shows only the
+        // position.
+        QString name = e.type == updatelist::EntryType::Folder ? e.dirName : e.fileName;
+        if (!name.isEmpty()) name += QStringLiteral(" - ");
+        setWindowTitle(position + QLatin1Char(' ') + name + title);
         // When the folder has no valid components, the entry goes straight into the download
         // folder.
         const QStringList folders = updatepath::folderComponents(e.dirName).value_or(QStringList());
@@ -429,6 +438,7 @@
         }
         prbProcess->setValue(i);
     }
+    setWindowTitle(title);
     dropClient();
     return ok;
 }
